In the random test that drives the whole editor, a press on the waveform may use the right button, or the left button with Alt, but the drags and the release that follow are always sent as a plain left button. No real mouse produces such a gesture, so right-button and Alt gestures are never driven from start to end there. Each gesture should keep its press's buttons until it is released, as the random test of the waveform view alone already does. Both tests should follow one set of rules for this, and all existing checks should stay.

The whole-editor random test picks one of three button sets for a press: left, right, or left with Alt. It hands that set to the mouseDown event and then forgets it. The later mouseDrag and mouseUp calls give pointerEvent no modifier argument, so those events fall back on its default, which is the left button. The press and the rest of its gesture therefore disagree whenever the draw is not the plain left button.

A concrete case shows it. Suppose buttons[1] is drawn, the press lands at (100, 50), one drag goes to (300, 50) and the release comes back to the press point. Today the waveform receives a right-button press, a left-button drag and a left-button release. With buttons[2] the press has left and Alt, while the drag and the release have left alone, as if the user let go of Alt immediately after every press.

This matters because the purpose of the test is to drive the editor as a user drives it. Whatever the waveform view does with a right-button drag or a release with Alt held is not reached through the whole editor at present, where the real session is attached. Two of the three button sets produce sequences that no mouse delivers, and the time spent on them checks something other than what the code appears to say.

The random test of the waveform view alone does not have this problem. It stores the chosen set in mods and passes it to mouseDown, mouseDrag and mouseUp. So the rule is already written down once, next to the flags down and dragged and the point downAt. The whole-editor test has the same flags and the same point, but it has no counterpart to mods, and that is the entire cause.

The smallest repair is to add a mods variable to the second test and pass it in two more calls. I decide against that. The bookkeeping would then exist twice in full, and the defect exists precisely because one copy was incomplete and nothing forces the copies to agree. An omitted argument compiles without complaint, so the next copy could lose it again in the same way.

Instead I put the state of a gesture into one small class, PointerDriver, which holds a reference to the component, the press position, the buttons and the two flags. It offers press, moveTo and release. Only press takes modifiers, so a caller has no opportunity to give a drag or a release different ones. Both random tests then use it, and neither keeps its own down, dragged or downAt.

The class takes a juce::Component reference and not a WaveformView. The mouse handlers are virtual on the component, so the same code serves the MenuCheckingView in one test and the editor's own waveform in the other. Nothing in the class depends on what the waveform does with the events, which keeps it a description of the mouse and nothing more.

In moveTo I fold together a choice that both tests make themselves today: if a button is held, the movement is a mouseDrag, otherwise it is a mouseMove with no buttons. Either branch consumes exactly one randomPoint, so calling pointer.moveTo (randomPoint()) draws the same numbers as before. Hover events keep an empty modifier set and an empty press position, as they have now.

The dragged flag needs some care. The whole-editor test reads it after the release, to decide whether a selection should be taught as the menu would teach it. So release clears only the down flag, and wasDragged keeps its answer until the next press resets it. A press released without any drag still reports false on the mouseUp event and in that condition, and a press with one drag reports true in both.

For the waveform-only test I want no change in what is driven. Its draws keep their order: first the button set, then the press point, then the click count. With left plus Shift drawn, the press, the drags and the release all carry left plus Shift, both under the present lines and under the new ones. Its local mods variable stays as well, because a later double-click step reuses the buttons of the last press.

The whole-editor test has a second, smaller weakness in the same statement. It draws the button index and the click count as two arguments of one pointerEvent call, and C++ does not specify which argument is evaluated first. With the same seed, two compilers may therefore assign those two draws differently. I draw the buttons into a local before the press, so that this pair has a fixed order.

The sequence of steps in the whole-editor test may differ from today's after the first press that is not a plain left one, because the view may answer the corrected events differently and some later draws depend on its state. That is acceptable, since the checks after each step are stated for any sequence. The final count of taught and moved ranges is a low threshold for a drive of this length, so I expect it to hold, but it still has to be checked by running the test.

Two other steps of the whole-editor test refer to the old flag. The LEARN and RESET step runs only while no button is held, so its condition has to ask pointer.isDown() instead. The step that hides or shows the editor has a comment explaining that it does not check down, and this comment has to speak of the pointer once the variable is gone. Hiding in the middle of a gesture remains possible, which is intended.

I leave the click count alone. The press may be a single or a double click, while drags and releases report one click, in both tests, today and afterwards. I add no new assertion either: the value lies in the existing checks now running on gestures that a mouse can produce. The segmentation, the pins and the geometry are compared after each step exactly as before, now with right-button and Alt gestures carried through to their release.

@@ -41,6 +41,55 @@
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                              juce::MouseInputSource::defaultTiltY, &c, &c, now, downPos, now, clicks, dragged);
 }
+
+// The mouse on one component, one press at a time. The drags and the release carry the position and
+// the buttons of the press they belong to (pointerEvent falls back to the left button when it is
+// given none), and JUCE counts a press as dragged once a drag event came.
+class PointerDriver
+{
+public:
+    explicit PointerDriver (juce::Component& c) : target (c) {}
+
+    bool isDown() const noexcept                      { return down; }
+    // Whether the last press was dragged; its release does not reset this, the next press does.
+    bool wasDragged() const noexcept                  { return dragged; }
+    juce::Point<float> pressPosition() const noexcept { return downAt; }
+
+    void press (juce::Point<float> at, juce::ModifierKeys buttons, int clicks)
+    {
+        downAt = at;
+        mods = buttons;
+        down = true;
+        dragged = false;
+        target.mouseDown (pointerEvent (target, at, at, false, mods, clicks));
+    }
+
+    // A drag while pressed, otherwise a hover with no buttons.
+    void moveTo (juce::Point<float> at)
+    {
+        if (down)
+        {
+            dragged = true;
+            target.mouseDrag (pointerEvent (target, at, downAt, true, mods));
+        }
+        else
+        {
+            target.mouseMove (pointerEvent (target, at, {}, false, {}));
+        }
+    }
+
+    void release (juce::Point<float> at)
+    {
+        down = false;
+        target.mouseUp (pointerEvent (target, at, downAt, dragged, mods));
+    }
+
+private:
+    juce::Component& target;
+    juce::Point<float> downAt;
+    juce::ModifierKeys mods;
+    bool down = false, dragged = false;
+};
 
 // Equal only when both lists have the same length and each pin matches its partner at the same
 // index on label, start and end, so order matters. The four-iterator std::equal returns false on a
@@ -398,10 +447,9 @@
         menuOpen = false;
     };
 
-    // down and dragged pair each press with a later release across steps. mods keeps the press's
-    // buttons for its drags and release.
-    bool down = false, dragged = false;
-    juce::Point<float> downAt;
+    // pointer pairs each press with a later release across steps. mods keeps the last press's
+    // buttons for the double clicks.
+    PointerDriver pointer (v);
     juce::ModifierKeys mods;
     // One in three, when pins exist, lands exactly on a pin's start or end at mid height.
     // Otherwise one in four lands far outside, x in [−(w + 200), 2w + 400) and y in [−h/2, 1.5h).
@@ -445,42 +493,28 @@
             case 5:
                 // Presses and releases alternate. A press picks one of five button and modifier
                 // sets and one or two clicks.
-                if (! down)
+                if (! pointer.isDown())
                 {
                     static const int buttons[] = { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
                                                    juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier,
                                                    juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier,
                                                    juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier };
                     mods = juce::ModifierKeys (buttons[random.nextInt ((int) std::size (buttons))]);
-                    downAt = randomPoint();
-                    v.mouseDown (pointerEvent (v, downAt, downAt, false, mods, 1 + random.nextInt (2)));
-                    down = true;
-                    dragged = false;
+                    const auto at = randomPoint();
+                    pointer.press (at, mods, 1 + random.nextInt (2));
                 }
                 else
                 {
-                    // JUCE counts a press as dragged once a drag event came.
-                    const auto at = random.nextBool() ? downAt : randomPoint();
                     // Half the time the release is at the press point, so presses without movement
                     // are tried too.
-                    v.mouseUp (pointerEvent (v, at, downAt, dragged, mods));
-                    down = false;
+                    pointer.release (random.nextBool() ? pointer.pressPosition() : randomPoint());
                 }
                 break;
             case 6:
             case 7:
             case 8:
                 // Drags happen only while pressed; otherwise the step is a hover with no buttons.
-                if (down)
-                {
-                    const auto at = randomPoint();
-                    v.mouseDrag (pointerEvent (v, at, downAt, true, mods));
-                    dragged = true;
-                }
-                else
-                {
-                    v.mouseMove (pointerEvent (v, randomPoint(), {}, false, {}));
-                }
+                pointer.moveTo (randomPoint());
                 break;
             case 9:
             {
@@ -600,8 +634,9 @@
     wave().onPinRangeChanged = [&, move] (int i, int64_t s, int64_t e) { calls.push_back ({ i, Label::VOICE, s, e }); move (i, s, e); };
 
     // passOpen marks a capture that has begun but not yet finished.
-    bool down = false, dragged = false, passOpen = false;
-    juce::Point<float> downAt;
+    bool passOpen = false;
+    // Pairs each press on the waveform with a later release across steps.
+    PointerDriver pointer (wave());
     std::string step;
     // Besides pin edges, one in three points falls within four pixels of a region's end. One in
     // five falls outside, x in [−w/2 − 100, 1.5w + 100).
@@ -678,16 +713,16 @@
             case 2:
             case 3:
             case 4:
-                if (! down)
+                if (! pointer.isDown())
                 {
                     // The left button, the right button, and left with Alt.
                     const int buttons[] = { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
                                             juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier };
-                    downAt = randomPoint();
-                    wave().mouseDown (pointerEvent (wave(), downAt, downAt, false, juce::ModifierKeys (buttons[random.nextInt (3)]),
-                                                    1 + random.nextInt (2)));
-                    down = true;
-                    dragged = false;
+                    const auto at = randomPoint();
+                    // Drawn before the click count, in a statement of its own: the order in which
+                    // the arguments of one call are evaluated is not fixed.
+                    const juce::ModifierKeys mods (buttons[random.nextInt (3)]);
+                    pointer.press (at, mods, 1 + random.nextInt (2));
                 }
                 else
                 {
@@ -695,28 +730,18 @@
                     // as the menu's items would teach it.
                     const auto from = wave().getSelectionStart(), to = wave().getSelectionEnd();
                     // The selection is read before the release, since the release may change it.
-                    const auto at = random.nextBool() ? downAt : randomPoint();
-                    wave().mouseUp (pointerEvent (wave(), at, downAt, dragged));
-                    down = false;
+                    pointer.release (random.nextBool() ? pointer.pressPosition() : randomPoint());
                     // A menu teach is simulated only after a real drag over at least four pixels'
                     // worth of samples, half the time. At 100 samples per pixel that is 400
                     // samples.
-                    if (dragged && to - from >= (int64_t) (wave().getSamplesPerPixel() * 4.0) && to > from && random.nextBool())
+                    if (pointer.wasDragged() && to - from >= (int64_t) (wave().getSamplesPerPixel() * 4.0) && to > from && random.nextBool())
                         wave().onTeach ((Label) random.nextInt (3), from, to);
                 }
                 break;
             case 5:
             case 6:
             case 7:
-                if (down)
-                {
-                    wave().mouseDrag (pointerEvent (wave(), randomPoint(), downAt, true));
-                    dragged = true;
-                }
-                else
-                {
-                    wave().mouseMove (pointerEvent (wave(), randomPoint(), {}, false, {}));
-                }
+                pointer.moveTo (randomPoint());
                 break;
             case 8:
             {
@@ -753,7 +778,7 @@
                     view->timerCallback();
                 break;
             // Hiding and showing can happen in the middle of a gesture, since this step does not
-            // check down.
+            // check the pointer.
             case 13: view->setVisible (! view->isVisible()); break;
             case 14:
             {
@@ -775,7 +800,7 @@
             case 16:
                 // LEARN and RESET are clicked only with no press in progress and only when
                 // enabled. RESET may drop pins.
-                if (! down)
+                if (! pointer.isDown())
                 {
                     if (random.nextBool())
                     {
